Building a time series layer gets slow on large maps. Finding the linked objects searches the map afresh for each object looked at. Collecting group members then reads all rows of all chosen layers once more for each group. The time therefore grows with the product of these numbers, although the successions and the rows each need reading only a fixed number of times.

Please make the grouping and member stages grow with the map's successions and the chosen rows. For layers whose dates are set, the synthetic objects, their names and order, the reported problems and the resulting rows must stay as they are.

The grouping stage has two loops whose cost multiplies. The first is the search for linked objects. `Sum_Time_Series` calls `Get_Succession_Chain` for each map object on a chosen layer that is not settled yet. That function reads the object's own `Succession` entries and then calls `Get_Succession_Objects` to find the objects that name it from the other side. It does this for every object in the chain, so an object with no successions at all still pays for one reverse query.

`Get_Succession_Objects` gets only the map and an object number, and `Map_Object` stores successions only on the naming side. The query therefore probably has to read the succession lists of the whole map each time. It also fills in a full name for each item, which this code never uses. If that is right, the search costs roughly the number of objects looked at times the number of objects in the map.

The second loop is the one that builds the synthetic objects. For each group number `k` it walks all rows of all chosen layers and keeps the rows whose object has `group` equal to `k`. With three layers of 2000 rows each and 300 groups, that is 300 times 6000, or 1,800,000 row visits, to place at most 6000 rows. A group that is left out also triggers a walk over the entire `group` list to rewrite its entries to -3.

Both costs come from asking the question from the wrong end. A succession belongs to exactly two sides and a row belongs to at most one group, so one pass can put each where it is needed. I build a list of links per map object once and search along it. Then I gather the members of all groups in a single walk over the rows.

For the links, `Get_Succession_Links` walks the map's objects and takes each succession dated from `first` to `last`, both ends included, as the present comparisons do. It enters the other object's number on the naming side, and the naming object on the other side. Suppose objects 0 and 2 both name object 1 inside the period. Today the chain from object 0 is 0, 1, 2, where 2 comes from the reverse query on 1. With the links, object 0 holds 1, object 1 holds 0 and 2, and object 2 holds 1. Starting from 0, the search reaches the same three objects.

I considered only remembering the results of `Get_Succession_Objects` per object. That would not help, because once an object has been marked through a chain it is not searched again, so hardly any query repeats. The expense lies in the first query for each object, and only a reverse table removes that. A union-find structure would also work, but it would need an extra rule for links to numbers outside the map, which the link lists carry without any special treatment.

Those outside numbers need care. The map format lets a succession carry -1 for no related object. Today, an object 5 with such an entry inside the period gets the chain 5, -1. Its size is 2, so object 5 becomes a group of its own. Whether that is desirable is a separate question, and I do not want to change it as a side effect. The link list of object 5 holds -1 and is therefore not empty, so the object still gets a group number, while the marking passes over -1 because it is outside the `group` list.

The opposite case is an object that names itself. At present `Add_Unique_Object` refuses the duplicate, the chain keeps size 1 and the object gets -1 in `group`. I leave self-references out of the links, so that an empty list means exactly what a chain of size 1 means now. The caller can then test for emptiness before any search begins.

The search itself no longer needs a duplicate check that scans the chain. `Mark_Group` writes the group number into `group` at the moment it puts an object on its open list, and it skips objects that already carry that number. This also ends the search when successions form a circle. The visiting order may differ from the present chain order, but the present code uses the chain only for its size and for marking, so the order never reaches the result. Group numbers are still handed out as the rows are met.

There is one difference in a corner case. The header of the time queries says that result lists may hold spare entries beyond the count returned, and the present loop walks the whole `back` vector without looking at that count. A blank `Succession_Object_Item` has `Date` 0, which is below `first` whenever the layers have real dates, so it is ignored. Only if a chosen layer has the unset date -1 could such a blank entry pass the test and link object 0. The new table reads only stored successions, so this cannot happen there. That is why I promise identical results for layers whose dates are set.

For the members, the order within a group matters: it decides the name after "合成/", and the first member supplies the kind and the shape. Today that order is the order of the chosen layers, then of their rows. `Gather_Members` walks layers and rows in the same order and appends to the list of the row's group, so each list comes out in the same sequence. A `place` entry per map object replaces the `find_if` over the members. The rules for the name at the latest date and for `Present` move over unchanged.

Left-out groups no longer need the -3 state. `kept_as` starts at -1 for each group and is only set when a group is kept, so it already records the same fact. If the middle one of three groups is left out, its entries are 0, -1, 1. The row stage can skip an object whose group has the entry -1, where it now looks for -3. The order of the two tests matters there: `syn` has to be known first, because an ordinary object has -1 in `group` and must not be used as an index into `kept_as`. The comments that mention -3 have to change as well.

The price is memory: one link vector per map object, empty for most of them, plus one integer per object for `place`. Both live only for the duration of the call. On a small map the single pass over all objects is cheap, and it takes the place of at least one reverse query as soon as a chosen layer has a map object.

Tests should pin the result rather than the speed. Useful cases are a chain linked only through a common successor, as with 0, 1 and 2 above, and a circle of successions. Others are a succession dated exactly on the first or last layer date, an object present on several layers, and a left-out group between two kept ones, whose names must appear in `Problems` while its objects appear in no row. The names of the synthetic objects are the sharpest check, since they reveal any change in member order.

@@ -22,37 +22,40 @@
 
 namespace {
 
-// Keeps the order of first discovery. Refusing duplicates is also what ends the chain search when
-// successions form a circle.
-void Add_Unique_Object(std::vector<int32_t>& list, int32_t object) {
-    if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
-}
-
-// Every object linked to `object` by successions dated inside the period,
-// in either direction, the object itself first.
-std::vector<int32_t> Get_Succession_Chain(const Map_Data& map, int32_t object, int32_t first, int32_t last) {
-    std::vector<int32_t> chain{object};
-    std::vector<Succession_Object_Item> back;
-    // The list grows while it is walked, so newly found objects are searched in turn. An index is
-    // used because an iterator would not survive the growth: from A linked to B and B linked to C,
-    // the result is A, B, C.
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const int32_t o = chain[i];
-        // A number outside the map stays in the list but is not followed.
-        if (o < 0 || o >= map.Current_Map_Info.Object_Num) continue;
+// For each map object, the numbers it is linked to by successions dated inside the period, the end
+// dates included. A link is entered on both sides, so that it can be followed from either one.
+std::vector<std::vector<int32_t>> Get_Succession_Links(const Map_Data& map, int32_t first, int32_t last) {
+    const int32_t n = std::max(map.Current_Map_Info.Object_Num, 0);
+    std::vector<std::vector<int32_t>> links(static_cast<size_t>(n));
+    for (int32_t o = 0; o < n; ++o) {
         const Map_Object& mo = map.Object_Data[static_cast<size_t>(o)];
         for (int32_t k = 0; k < mo.Succession_Num && k < static_cast<int32_t>(mo.Succession.size()); ++k) {
             const Object_Succession& s = mo.Succession[static_cast<size_t>(k)];
-            if (s.Date >= first && s.Date <= last) Add_Unique_Object(chain, s.Number);
-        }
-        // First come the successions stored with the object, then those found by searching for it
-        // from the other side; both must fall within the period, its end dates included.
-        back.clear();
-        Get_Succession_Objects(map, o, back);
-        for (const Succession_Object_Item& b : back)
-            if (b.Date >= first && b.Date <= last) Add_Unique_Object(chain, b.Number);
-    }
-    return chain;
+            // An object that names itself is not linked by that.
+            if (s.Date < first || s.Date > last || s.Number == o) continue;
+            links[static_cast<size_t>(o)].push_back(s.Number);
+            // A number outside the map counts as a link of the naming object but has no list.
+            if (s.Number >= 0 && s.Number < n) links[static_cast<size_t>(s.Number)].push_back(o);
+        }
+    }
+    return links;
+}
+
+// Gives `number` to `object` and to every map object reached from it over the links. Objects are
+// marked as they are found, which also ends the search when successions form a circle.
+void Mark_Group(const std::vector<std::vector<int32_t>>& links, int32_t object, int32_t number,
+                std::vector<int32_t>& group) {
+    std::vector<int32_t> open{object};
+    group[static_cast<size_t>(object)] = number;
+    while (!open.empty()) {
+        const int32_t o = open.back();
+        open.pop_back();
+        for (int32_t c : links[static_cast<size_t>(o)]) {
+            if (c < 0 || c >= static_cast<int32_t>(group.size()) || group[static_cast<size_t>(c)] == number) continue;
+            group[static_cast<size_t>(c)] = number;
+            open.push_back(c);
+        }
+    }
 }
 
 // r counts within the layer; First_Object is the layer's offset in the object list shared by all
@@ -67,6 +70,41 @@
     const Layer_Object& o = Row(ad, layer, r);
     return o.Kind == Layer_Object_Kind::Map_Object && o.Object_Number >= 0 &&
            o.Object_Number < map.Current_Map_Info.Object_Num;
+}
+
+// The members of each group, gathered in one pass over the rows of the chosen layers. Within a
+// group they stand in the order of those layers and of their rows.
+std::vector<std::vector<SyntheticObject_Member>> Gather_Members(const Attribute_Data& ad, const Map_Data& map,
+                                                                const std::vector<int32_t>& layers, int32_t last,
+                                                                const std::vector<int32_t>& group, int32_t groups) {
+    std::vector<std::vector<SyntheticObject_Member>> members(static_cast<size_t>(groups));
+    // Where an object stands in the list of its group, -1 until its first row is met.
+    std::vector<int32_t> place(group.size(), -1);
+    for (int32_t L : layers) {
+        const Layer_Data& ly = ad.Layers[static_cast<size_t>(L)];
+        for (int32_t r = 0; r < ly.Object_Num; ++r) {
+            if (!Map_Row(ad, map, L, r)) continue;
+            const int32_t o = Row(ad, L, r).Object_Number;
+            const int32_t g = group[static_cast<size_t>(o)];
+            if (g < 0) continue;
+            std::vector<SyntheticObject_Member>& list = members[static_cast<size_t>(g)];
+            int32_t& at = place[static_cast<size_t>(o)];
+            // An object on several layers is a member once, with the name from the first row met.
+            if (at < 0) {
+                at = static_cast<int32_t>(list.size());
+                list.push_back({o, Row(ad, L, r).Name, false});
+            }
+            // A row on a layer of the latest date marks the member as present and, where the map
+            // has a name for that date, replaces the row's name.
+            if (ly.Date == last) {
+                SyntheticObject_Member& m = list[static_cast<size_t>(at)];
+                m.Present = true;
+                std::string n1, n2, full;
+                if (Get_Object_Name_at_Time(map, o, last, n1, n2, full)) m.Name = n1;
+            }
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -126,9 +164,10 @@
         }
 
     // Groups of linked objects.
-    std::vector<int32_t> group(static_cast<size_t>(std::max(map.Current_Map_Info.Object_Num, 0)), -2);
+    const std::vector<std::vector<int32_t>> links = Get_Succession_Links(map, first, last);
+    std::vector<int32_t> group(links.size(), -2);
     // State of a map object in the list above: -2 not met yet, -1 without links, 0 or more the
-    // number of its group, and later -3 for a group that was left out.
+    // number of its group.
     int32_t groups = 0;
     for (int32_t L : choice.Layers)
         for (int32_t r = 0; r < ad.Layers[static_cast<size_t>(L)].Object_Num; ++r) {
@@ -137,20 +176,20 @@
             // Already settled, possibly through the chain of an object met earlier, so no second
             // group is started for it.
             if (group[static_cast<size_t>(o)] != -2) continue;
-            const std::vector<int32_t> chain = Get_Succession_Chain(map, o, first, last);
-            if (chain.size() == 1) {
+            if (links[static_cast<size_t>(o)].empty()) {
                 group[static_cast<size_t>(o)] = -1;
                 continue;
             }
             // Marks the whole chain, including objects found on none of the chosen layers; those
             // never become members, since members are taken from layer rows.
-            for (int32_t c : chain)
-                if (c >= 0 && c < static_cast<int32_t>(group.size())) group[static_cast<size_t>(c)] = groups;
+            Mark_Group(links, o, groups, group);
             ++groups;
         }
 
     // The synthetic objects: a group none of whose members exists at the
     // latest date is left out and reported.
+    std::vector<std::vector<SyntheticObject_Member>> members =
+        Gather_Members(ad, map, choice.Layers, last, group, groups);
     const int32_t base = ad.Data_Count.Synthetic_Num;
     // Dropped groups leave gaps in the numbering, and this closes them: if the middle one of three
     // is dropped, the entries are 0, -1, 1.
@@ -160,29 +199,7 @@
         SyntheticObject so;
         so.Start_Date = first;
         so.End_Date = last;
-        for (int32_t L : choice.Layers) {
-            const bool at_last = ad.Layers[static_cast<size_t>(L)].Date == last;
-            for (int32_t r = 0; r < ad.Layers[static_cast<size_t>(L)].Object_Num; ++r) {
-                if (!Map_Row(ad, map, L, r)) continue;
-                const int32_t o = Row(ad, L, r).Object_Number;
-                if (group[static_cast<size_t>(o)] != k) continue;
-                // An object on several layers is a member once, with the name from the first row
-                // met.
-                auto m = std::find_if(so.Members.begin(), so.Members.end(),
-                                      [o](const SyntheticObject_Member& x) { return x.Object_Number == o; });
-                if (m == so.Members.end()) {
-                    so.Members.push_back({o, Row(ad, L, r).Name, false});
-                    m = so.Members.end() - 1;
-                }
-                // A row on a layer of the latest date marks the member as present and, where the
-                // map has a name for that date, replaces the row's name.
-                if (at_last) {
-                    m->Present = true;
-                    std::string n1, n2, full;
-                    if (Get_Object_Name_at_Time(map, o, last, n1, n2, full)) m->Name = n1;
-                }
-            }
-        }
+        so.Members = std::move(members[static_cast<size_t>(k)]);
         double sx = 0, sy = 0;
         int32_t present = 0;
         std::string names;
@@ -198,12 +215,10 @@
                 ++present;
             }
         }
-        // Leaving here also avoids dividing by zero below. The -3 makes the row stage skip these
-        // objects instead of listing them as ordinary ones.
+        // Leaving here also avoids dividing by zero below. The group's entry in kept_as stays -1,
+        // which makes the row stage skip these objects instead of listing them as ordinary ones.
         if (present == 0 || so.Members.empty()) {
             res.Problems += names + "\r\n";
-            for (int32_t& g : group)
-                if (g == k) g = -3;
             continue;
         }
         // Kind and shape are taken from the first member found, in the order of the chosen layers.
@@ -256,8 +271,9 @@
             if (!Map_Row(ad, map, L, r)) continue;
             const int32_t o = Row(ad, L, r).Object_Number;
             const int32_t g = group[static_cast<size_t>(o)];
-            if (g == -3) continue;
             const bool syn = g >= 0;
+            // Objects of a group that was left out get no row.
+            if (syn && kept_as[static_cast<size_t>(g)] < 0) continue;
             const std::pair<int32_t, bool> key{syn ? base + kept_as[static_cast<size_t>(g)] : o, syn};
             auto it = index.find(key);
             if (it == index.end()) {
